When the online button starts monitoring and the start does not succeed, the session is still marked online. This happens when the start read leaves unitCheckFlag set. A port that does not open is ignored altogether, and the operator is told nothing about it. After such a start the window still shows monitoring as off, yet the next press switches off instead of trying again. A failed start should leave the session offline, so that the next press is a new attempt. If the port does not open, the start read should not run, and the operator should be told why.

switchOn sets m_shared.online to true right after the beep, before it knows whether anything will work. It then opens the port, runs the start read if there is one, and looks at unitCheckFlag. If the flag is still set, it clears status panels 1 and 4 and returns. Nothing on that path sets online back to false, so the early return leaves a session that is marked online without monitoring having started.

The view is not told either, because setMonitoringState(true) comes only after that return. The caption and labels therefore still show monitoring as off, while the shared state says online. The online button decides by that state: online means switch off. The operator who presses again to retry gets a switch-off of something that never ran, and only a third press makes a new attempt.

The second half of the problem is the port. The result of openPort is used only to decide on a second try when commActive was already true, and the result of that second try is dropped. When commActive was false, the single result is dropped as well, and commActive has been set to true beforehand. The start read then runs over a closed port, where a request can only come back as PortLost.

Take a verified link with commActive true, online false and unitCheckFlag true, and an adapter that has been unplugged, so that openPort returns false twice. Today online becomes true, commActive stays true, and the start read runs without a line. If the read leaves the flag set, which is likely, the function returns with online true and no word about the port from this code. With the new lines both open attempts still happen, but then commActive becomes false, online is never set, the read is skipped and the reason is shown. The next press goes to the starting path again.

The case with unitCheckFlag false is worse. If the read does not set the flag, today's code continues to setMonitoringTimersEnabled(true) on a port that never opened. Checking the open result before the read covers both values of the flag, which a correction in the unitCheckFlag branch alone would not. That is why I want the open to be a condition of the start and not just a step in it.

For the order, I set online only once the port is open, and still before the start read, because the read probably looks at that flag. A failed open then has no online flag to undo, and it is already false while the message box is up. After a read that leaves unitCheckFlag set, I set online to false explicitly. I considered calling switchOff there, but it does more than is needed: it can stop tracing with a message, it writes the protocol, and it changes menus and labels that a failed start has never touched.

commActive should follow the port. After a failed open it becomes false, the same value a normal switch-off leaves. After a failed start read the port is open, so commActive stays true, and a later start keeps its second open attempt. I keep the number of attempts as it is: two when the port was already active, one otherwise. unitCheckFlag is not touched by either failure, so a pending unit check is still pending at the next attempt.

For the message, the component already knows the cause through lastOpenFault, and PortFaults turns it into a message number and a text for the port name. Where messageId gives 0, there is no specific sentence, so I show messages 451 and 270, the pair a failed link check uses. AccessDenied falls into that general case too. It should be rare here, since the link was verified before the start and the port must have opened for that. showCheckFailed would be the wrong tool, because it reports the last probe, and that probe may well have succeeded.

One case must not change: m_link.com() may return nullptr, for example after the component has been released. Today the open is skipped and the start continues, and I keep that, because without a component there is no open that failed and no fault to report. It still has to be checked that the start read hook does not rely on online staying true after it leaves unitCheckFlag set. If the hook already goes offline itself, setting the flag again does no harm.

Tests should pin both failures. With openPort returning false, the start read hook is not called, online and commActive are false, the timers are not enabled and one message is shown; the attempts number two with commActive true beforehand and one with it false. With an open port and a hook that leaves unitCheckFlag set, online is false, commActive is true, and a second press calls the hook again. A first open that fails followed by one that succeeds must still reach monitoring.

@@ -2,7 +2,9 @@
  * Runs the online button. It verifies the link when that has not been done yet, then turns
  * monitoring off or on through the shared state (online, commActive, unitCheckFlag) and the view's
  * timers. PanelWhile sets the link check panel for the span of one blocking step, and sets it back
- * to Idle when that scope ends, early returns included.
+ * to Idle when that scope ends, early returns included. A start that does not reach monitoring,
+ * because the port does not open or the start read leaves unitCheckFlag set, ends offline, so that
+ * the next press of the button is a new attempt.
  */
 #include "OnlineSwitch.h"
 
@@ -11,6 +13,7 @@
 #include "base/SessionState.h"
 #include "comm/ComLink.h"
 #include "comm/LinkCheck.h"
+#include "comm/PortFault.h"
 #include "comm/SettingsStore.h"
 
 #include <QList>
@@ -21,6 +24,8 @@
 const QList<int> TracingStoppedMessage = {500};
 const QList<int> SaveChangesQuestion = {362, 363};
 const QList<int> SendDisplayQuestion = {516};
+// The pair a failed link check shows, for an open failure that has no message of its own.
+const QList<int> OpenFailedMessage = {451, 270};
 
 // The link check panel in one state for as long as a blocking step runs, so that the window says
 // what it is doing from the click on rather than standing still for seconds.
@@ -38,6 +43,27 @@
 private:
     MainView &m_view;
 };
+
+// Opens the port for a start of monitoring; true when it is open. With secondTry a failed open is
+// repeated once.
+bool openForStart(CommComponent &com, bool secondTry)
+{
+    if (com.openPort())
+        return true;
+    return secondTry && com.openPort();
+}
+
+// Tells the operator why the port did not open, as far as the component knows.
+void showOpenFailed(OperatorInterface &op, const CommComponent &com)
+{
+    const PortOpenFault fault = com.lastOpenFault();
+    const int messageId = PortFaults::messageId(fault.fault);
+    if (messageId == 0) {
+        op.showMessage(OpenFailedMessage, MessageIcon::Exclamation);
+        return;
+    }
+    op.showText(messageId, PortFaults::text(com.portName(), fault), MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -120,26 +146,27 @@
 void OnlineSwitch::switchOn(TimerJob job)
 {
     m_op.beep();
-    m_shared.online = true;
     // Failures counted before this start say nothing of the line now.
     m_shared.commErrorCount = 0;
     CommComponent *com = m_link.com();
-    if (m_shared.commActive) {
-        // When the port was already active, a failed open gets one more try.
-        if (com && !com->openPort())
-            com->openPort();
-    } else {
-        m_shared.commActive = true;
-        if (com)
-            com->openPort();
+    // When the port was already active, a failed open gets one more try. Without an open port
+    // there is nothing to read from, so the session stays offline.
+    if (com && !openForStart(*com, m_shared.commActive)) {
+        m_shared.commActive = false;
+        showOpenFailed(m_op, *com);
+        return;
     }
+    m_shared.commActive = true;
+    m_shared.online = true;
     if (m_settingsRead) {
         PanelWhile reading(m_view, LinkCheckState::GoingOnline);
         m_settingsRead();
     }
-    // The start read left the flag set, so the status panels are cleared and the timers, menus and
-    // job are left alone.
+    // The start read left the flag set, so the session is offline again, as the window still shows
+    // it, and the status panels are cleared. The timers, menus and job are left alone, and so is
+    // commActive: the port is open.
     if (m_shared.unitCheckFlag) {
+        m_shared.online = false;
         m_op.setStatusPanel(1, QString());
         m_op.setStatusPanel(4, QString());
         return;
